The simulator's pseudo-terminal server spells out the same small steps in several places. Waking the poll loop is copied into `Stop`, `RequestToggle` and `RequestInputToggle`. Dropping a port's unsent replies is copied into `Unplug` and `ClientClosed`. `Run` tests twice whether a reply is queued and works out the stalled-frame limit in two different forms. A later change to one copy can easily miss another. Please have each of these steps stated once, with the rule that keeps replies in order kept beside the queue it protects. Behaviour, timing and the public interface must stay as they are.

The three functions that interrupt the loop, `Stop`, `RequestToggle` and `RequestInputToggle`, each set an atomic flag and then run the same four lines: check `m_wake[1]`, make a one-byte buffer, call `write()` and discard the result. Only the flag differs. The comment explaining why a full pipe is harmless sits above `RequestToggle` alone, although the argument holds for all three.

`Unplug` and `ClientClosed` share a second copy. Both clear `scheduled`, clear `out` and set `outDone` to 0. These three members together describe the replies that have not reached the client. If one copy cleared `out` but forgot `outDone`, the next write would start at a stale offset, so the three belong in one operation.

The third repetition is in `Run`, and it is less obvious because the copies are not textually equal. The loop that moves due replies asks whether `scheduled` is empty and then looks at `front().at`, and a few lines later the deadline calculation asks the same question again. The stalled-frame rule appears once as `now - p->lastByte >= kFrameGap` and once as `p->lastByte + kFrameGap`, each guarded by `parser.Busy()`. Both forms express one limit, and they have to agree: if the deadline came earlier than the reset condition, `poll` would wake with nothing to do, and if it came later, the frame would be dropped late.

For the wake write I want a free function in the anonymous namespace that takes the descriptor. A private member function would read slightly better at the call site, but it would have to be declared in the class header, and this clean-up has no need to touch the interface. `WakePoll(int fd)` needs nothing from the object except `m_wake[1]`, so passing the descriptor is enough. It is `noexcept`, because its three callers are.

The order inside those three functions matters and has to stay. The flag is stored first and the byte is written afterwards, so a loop woken by the byte finds the flag already set. That is why the helper does only the write, and each caller keeps its own store in front of it. I do not want to pass the atomic flag into the helper as well: it would save one line per caller and hide the one thing that distinguishes them. The program uses `Stop` and the two request functions from signal handling and from other threads, so the helper must do nothing beyond the `write()` it takes over.

The port-related steps fit naturally on `Port`. It is a private nested struct whose body is in this file, so it can gain member functions without any other file noticing. `DropReplies` covers the three clearing lines. It leaves the parser alone on purpose: `ClientClosed` resets the parser just before it clears the replies, while the corresponding lines in `Unplug` do no such reset. Folding a reset into the shared function would make `Unplug` do something new, even if it were probably harmless.

For the timing, the natural convention is the one `Run` already uses. After the port loop it compares `next` with `Clock::time_point::max()` to decide whether there is any deadline at all. If a port answers `max()` when it has nothing waiting, the emptiness and `Busy()` tests disappear from the caller. `ReplyDue` returns the time of the first queued reply or `max()`, and `FrameDue` returns `lastByte + kFrameGap` or `max()`. An `std::optional` would express absence more explicitly, but `Run` would then have to unwrap it before taking a minimum, which brings back the branches I want to remove.

With those two functions the loop body shrinks to a few statements. Due replies are released, `FlushReplies` runs, a frame whose `FrameDue` is at or before `now` is reset, and `next` becomes the minimum of itself and the two port deadlines. The order must not change. Releasing comes before flushing so that a reply that is due goes out in the same pass, and the reset comes before the minimum so that a dropped frame contributes no deadline. Once the parser is reset, `Busy()` should be false, because it reports a partly received frame and `Reset` forgets one, so `FrameDue` then yields `max()`.

The boundaries stay inclusive in both cases. Today a reply is moved when `front().at <= now`, and the new loop condition is `ReplyDue() <= now`. An empty queue gives `max()`, which is later than any real `now`, so the loop ends without touching `front()`. For frames, `now - lastByte >= kFrameGap` and `lastByte + kFrameGap <= now` are the same inequality rearranged, so a frame exactly `kFrameGap` old is dropped under either form.

Looking only at the front of the queue is sound because `scheduled` is kept in non-decreasing `at` order. At present that guarantee is established by the `std::max` in `ReadRequests`, away from the struct, and the comment on the member has to name the function responsible. Since `ReplyDue` and `ReleaseDueReplies` both depend on it, I want the insertion to be a `Port` operation too. `Schedule` raises the requested time to that of the last queued reply when necessary and then appends, and the member's comment has to name `Schedule` instead.

Take two requests read at a moment I call 1000 ms, the first answered with a delay of 50 and the second with a delay of 0. The present lines queue the first at 1050, then compute 1000 for the second and raise it to 1050. `Schedule` receives 1050 and then 1000, and stores 1050 twice. A pass of `Run` at 1020 moves nothing under either version and takes 1050 as a candidate for `next`. A pass at 1050 appends both replies to `out`, in the order they were made.

Now take a port with an empty queue and no partial frame. The present code skips both `if` statements and leaves `next` as it was. The new code takes the minimum of `next`, `max()` and `max()`, which is again `next`. If no toggle is scheduled either, `next` is still `max()` after the loop and the check on `next` treats it as no deadline, so an idle server goes on waiting without a timeout.

One cost is that `ReplyDue` is evaluated once per released reply, once more to end the loop and once for the minimum, and `FrameDue` twice per pass. Each is a comparison and at most an addition, so I do not think caching the values is worthwhile, and a cached `FrameDue` would be wrong after the reset anyway. The reply vectors are still moved and not copied: `ReadRequests` passes `std::move(response.bytes)`, and `Schedule` moves its parameter into the queue entry.

No test needs to change, since `Port` stays private and callers get the same paths, return values and callbacks. The behaviour worth pinning down can be seen through a terminal: a delayed reply followed by an undelayed one arrives first, a reply still waiting when the client closes is not delivered to the next client, and a request sent after an unfinished frame has been left for longer than `kFrameGap` is answered normally. The existing tests that call `Stop` and `RequestToggle` while `Run` is serving on another thread already exercise the shared wake write.

@@ -50,6 +50,16 @@
     if (fd >= 0) {
         ::close(fd);
         fd = -1;
+    }
+}
+
+// Wakes poll() by writing one byte to the wake pipe, or does nothing when the pipe was never made.
+// A write() is allowed in a signal handler. If the pipe is full, the write fails, but poll is woken
+// anyway by the bytes already there.
+void WakePoll(int fd) noexcept {
+    if (fd >= 0) {
+        const char byte = 1;
+        [[maybe_unused]] const ssize_t n = ::write(fd, &byte, 1);
     }
 }
 
@@ -80,8 +90,7 @@
     CSimFrameParser parser;
     // Time of the last read from the client, used to drop a frame that stalls for kFrameGap.
     Clock::time_point lastByte{};
-    // Kept in non-decreasing `at` order by ReadRequests, so Run only ever needs to look at the
-    // front.
+    // Kept in non-decreasing `at` order by Schedule, so the front is always the next one due.
     std::deque<Scheduled> scheduled;
     std::vector<std::uint8_t> out;
     // How many bytes of `out` are already written; the rest waits for POLLOUT.
@@ -90,6 +99,40 @@
     std::uint8_t formatBeforeNoInput = 0;
 
     bool Live() const { return master >= 0; }
+
+    // Queues a reply for `at`, or for the time of the reply before it when that is later.
+    void Schedule(Clock::time_point at, std::vector<std::uint8_t> bytes) {
+        if (!scheduled.empty()) {
+            at = std::max(at, scheduled.back().at);
+        }
+        scheduled.push_back(Scheduled{at, std::move(bytes)});
+    }
+
+    // When the first queued reply is due; time_point::max() when none is queued.
+    Clock::time_point ReplyDue() const {
+        return scheduled.empty() ? Clock::time_point::max() : scheduled.front().at;
+    }
+
+    // When a partly received frame is to be dropped; time_point::max() when there is none.
+    Clock::time_point FrameDue() const {
+        return parser.Busy() ? lastByte + kFrameGap : Clock::time_point::max();
+    }
+
+    // Moves the replies due at `now` to the end of `out`.
+    void ReleaseDueReplies(Clock::time_point now) {
+        while (ReplyDue() <= now) {
+            const auto& bytes = scheduled.front().bytes;
+            out.insert(out.end(), bytes.begin(), bytes.end());
+            scheduled.pop_front();
+        }
+    }
+
+    // Forgets the replies not yet written, whether still queued or already in `out`.
+    void DropReplies() {
+        scheduled.clear();
+        out.clear();
+        outDone = 0;
+    }
 };
 
 // The wake pipe lets Stop and the Request functions interrupt poll() from any thread or signal
@@ -189,22 +232,16 @@
     m_hotplugEveryMs = everyMs;
 }
 
-// Does only an atomic store and a write(), both of which are allowed in a signal handler. If the
-// pipe is full, the write fails, but poll is woken anyway by the bytes already there.
+// Does only an atomic store and a write(), both of which are allowed in a signal handler. The flag
+// is stored first, so that Run finds it set when the byte wakes it.
 void CSimPtyServer::RequestToggle() noexcept {
     m_toggle = true;
-    if (m_wake[1] >= 0) {
-        const char byte = 1;
-        [[maybe_unused]] const ssize_t n = ::write(m_wake[1], &byte, 1);
-    }
+    WakePoll(m_wake[1]);
 }
 
 void CSimPtyServer::RequestInputToggle() noexcept {
     m_inputToggle = true;
-    if (m_wake[1] >= 0) {
-        const char byte = 1;
-        [[maybe_unused]] const ssize_t n = ::write(m_wake[1], &byte, 1);
-    }
+    WakePoll(m_wake[1]);
 }
 
 // Acts on unplugged converters too, as their models persist. For example, at format 5 a call saves
@@ -247,10 +284,7 @@
 
 void CSimPtyServer::Stop() noexcept {
     m_stop = true;
-    if (m_wake[1] >= 0) {
-        const char byte = 1;
-        [[maybe_unused]] const ssize_t n = ::write(m_wake[1], &byte, 1);
-    }
+    WakePoll(m_wake[1]);
 }
 
 // Removes the watch before closing the slave, so this close does not come back as a client close.
@@ -262,9 +296,7 @@
     port.watch = -1;
     CloseFd(port.slave);
     CloseFd(port.master);  // the client now sees a hang-up, and the path goes away
-    port.scheduled.clear();
-    port.out.clear();
-    port.outDone = 0;
+    port.DropReplies();
 }
 
 void CSimPtyServer::ClientClosed(Port& port) {
@@ -274,9 +306,7 @@
     ::tcflush(port.slave, TCIFLUSH);
     // Drops a half-received frame, so the next client's first byte starts a new frame.
     port.parser.Reset();
-    port.scheduled.clear();
-    port.out.clear();
-    port.outDone = 0;
+    port.DropReplies();
 }
 
 // Reads until the non-blocking descriptor has nothing left. Each record is an inotify_event header
@@ -355,11 +385,8 @@
             if (response.bytes.empty()) {
                 continue;
             }
-            auto at = now + std::chrono::milliseconds(response.delayMs);
-            if (!port.scheduled.empty()) {
-                at = std::max(at, port.scheduled.back().at);
-            }
-            port.scheduled.push_back(Port::Scheduled{at, std::move(response.bytes)});
+            port.Schedule(now + std::chrono::milliseconds(response.delayMs),
+                          std::move(response.bytes));
         }
     }
 }
@@ -411,21 +438,12 @@
             if (!p->Live()) {
                 continue;
             }
-            while (!p->scheduled.empty() && p->scheduled.front().at <= now) {
-                auto& bytes = p->scheduled.front().bytes;
-                p->out.insert(p->out.end(), bytes.begin(), bytes.end());
-                p->scheduled.pop_front();
-            }
+            p->ReleaseDueReplies(now);
             FlushReplies(*p);
-            if (p->parser.Busy() && now - p->lastByte >= kFrameGap) {
+            if (p->FrameDue() <= now) {
                 p->parser.Reset();
             }
-            if (!p->scheduled.empty()) {
-                next = std::min(next, p->scheduled.front().at);
-            }
-            if (p->parser.Busy()) {
-                next = std::min(next, p->lastByte + kFrameGap);
-            }
+            next = std::min({next, p->ReplyDue(), p->FrameDue()});
         }
         int timeout = -1;
         if (next != Clock::time_point::max()) {
